A scatterer table row whose type code is blank or unknown is read with the kind of the row before it, even when its file name ends in .PSC, .WSC or .CSC. A plate file listed after a wire row is therefore read as wires, and reordering the table changes the plan. Such a row should take its kind from that extension, in any letter case and in the form that suits the scenario's navaid family, and later rows should inherit that kind. Rows with a known code, and unknown codes whose file has another extension, should behave as they do today.

ReadScatRow takes both the kind and the extension of a row from ScatKindOfCode. For one of the nine listed codes, that answer depends on the row alone. For any other text the function returns previous_kind together with the trimmed code as the extension, so the kind comes from whichever row happened to stand before this one.

That fallback ignores something the row may state plainly. With a blank code the extension is empty, so a name such as BLDG.PSC is looked up exactly as written and can be found. The kind assigned to it is still the inherited one. The file name says that these are plates, while gathered.kind may say wires, and nothing in ReadScatRow compares the two before it goes on to check that the file exists.

Take a localizer scenario where one row has code W and the next has a blank code and the name BLDG.PSC. The first row leaves previous_kind at kOutlineIlsWire, which is 2. For the second row ScatKindOfCode returns kind 2 with an empty extension, so a plate file is treated as a wire file. With the new lines the code is not in the table, the path's extension is .PSC, and gathered.kind becomes kOutlineIlsPlate, which is 1. Swapping the two rows no longer affects the second one.

The same happens when the user types the extension itself as the code. In a VOR scenario, code .csc with the name TANK gives the file TANK.csc. If the row before it was a VOR plate, the present lines give kind 3. The new lines compare the extension without regard to case and give kOutlineVorCylinder, which is 4.

The place for this is ReadScatRow and not ScatKindOfCode. ScatKindOfCode sees only the code and the previous kind, and its contract is that an unknown code keeps that previous kind. The existing tests call it directly with those two arguments. Changing its answer would need the file name and the navaid type, which means a different signature. ReadScatRow already has the cells, the settings and the finished path, so it can refine the answer while ScatKindOfCode keeps returning what it returns now.

ReadScatRow then has to know whether the code was recognised, and ScatKindChoice does not say so. Comparing choice.kind with previous_kind would not work, because a known W after another W gives equal values too. I therefore move the code table to file scope behind a small lookup, FindKindEntry, which returns null for an unknown code. ScatKindOfCode uses the same lookup, so there is still a single list of codes, and the match stays exact in case.

The extension alone does not settle the kind, because plates and wires each have two: .PSC is kOutlineIlsPlate or kOutlineVorPlate, and .WSC is kOutlineIlsWire or kOutlineVorWire. The scenario's family decides between them, and IsVorFamily already answers that question. Cylinders have only kOutlineVorCylinder, so .CSC maps to it in both families. This also agrees with GetScttererCenterVOR, which sets 3, 4 or 5 from the last three letters of the name when it is called for a file in a VOR scenario.

A known code must keep priority over the name. With code W and the name BLDG.PSC, the row asks for a .WSC file, and the kind must stay the one that the code gives. The extension is consulted only when FindKindEntry finds nothing, so no row with a listed code changes. I considered letting the extension win everywhere, but that would override a choice the user made explicitly.

Some unknown codes still inherit. Code sp with the name BLDG gives BLDGsp, which has no dot and therefore no extension, so KindOfExtension returns the inherited kind. Code sp with BLDG.PSC gives an extension of .PSCsp, which matches none of the three entries either. Taking the real extension from std::filesystem::path, and not just the last three letters, keeps these cases as they are. It also means that BLDGpsc without a dot is not taken for a plate file at this point.

The kind that is carried forward needs care. At present previous_kind is stored before the file check, so that even a missing file passes its kind on. I keep that, but the assignment has to come after the path is built and the extension examined, and it has to store gathered.kind and not choice.kind. A following row with a blank code and a name without a known extension then inherits the plate kind of BLDG.PSC, where today it inherits the wire kind from the row before that. This is a visible consequence, and it is the sensible one, since inheritance should pass on the kind the row was really given.

One combination deserves a thought. In a VOR scenario a blank code after a row with code P currently inherits kind 1, whereas .PSC now gives kind 3. If that file holds cards in ILS form, GetScttererPositions reports not_vor_form and reads nothing. The centre reader would pick the same kind from the name, so the new result matches the program's existing rule for VOR files. A user who does want the ILS form can still say so with P. The opening comment also says that an unknown type code simply inherits previous_kind, which would now be incomplete, so it has to mention the extension.

Tests should go through ReadScatRow with small files in a temporary folder. A blank code with BLDG.PSC and previous_kind 2 should give kind 1 in a localizer scenario and kind 3 in a VOR one, with previous_kind updated to match. Code .csc should give 4 after any row. Code sp should leave the inherited kind alone, and a listed code should keep its own kind whatever the name ends in. One case with a missing file should confirm that the kind from the extension is still passed on to the next row.

@@ -2,8 +2,9 @@
  * Fills the plan's outline store from the rows of the scatterer table. StartOutlineRebuild must
  * come first, because the rows only widen the box; then ReadScatRow finds and reads a row's file
  * and StoreRowOutlines appends its records, places them and grows the box. The caller keeps
- * previous_kind between rows, since an unknown type code inherits it. Lengths end up in display
- * units: card files are scaled here, VOR files already by their reader.
+ * previous_kind between rows, since a row with an unknown type code inherits it unless the
+ * extension of its file tells the kind. Lengths end up in display units: card files are scaled
+ * here, VOR files already by their reader.
  */
 #include "views/outline_gathering.h"
 
@@ -26,6 +27,28 @@
 double CellNumber(const std::string& cell) {
   const std::string text = TrimBlanks(cell);
   return text.empty() ? 0 : ReadLocaleNumber(text);
+}
+
+// What a type code of the table stands for.
+struct KindEntry {
+  const char* code;
+  uint8_t kind;
+  const char* extension;
+};
+constexpr KindEntry kKindEntries[] = {
+    {"P", kOutlineIlsPlate, ".PSC"},  {"SP", kOutlineIlsPlate, ".PSC"},
+    {"IP", kOutlineIlsPlate, ".PSC"}, {"W", kOutlineIlsWire, ".WSC"},
+    {"SW", kOutlineIlsWire, ".WSC"},  {"IW", kOutlineIlsWire, ".WSC"},
+    {"VP", kOutlineVorPlate, ".PSC"}, {"VC", kOutlineVorCylinder, ".CSC"},
+    {"VW", kOutlineVorWire, ".WSC"},
+};
+
+// The entry of a trimmed type code; null for an unknown one.
+const KindEntry* FindKindEntry(const std::string& trimmed_code) {
+  for (const KindEntry& entry : kKindEntries)
+    if (trimmed_code == entry.code)
+      return &entry;
+  return nullptr;
 }
 
 // A point of the file (display units) turned about the reference point by the row's angle
@@ -85,6 +108,27 @@
   return {point.x / settings.feet_per_unit, point.y / settings.feet_per_unit};
 }
 
+// The kind that the extension of a row's file names, in the form of the scenario's family;
+// `inherited` for an extension that names none.
+uint8_t KindOfExtension(const std::string& path, bool vor_family, uint8_t inherited) {
+  struct Entry {
+    const char* extension;
+    uint8_t ils_kind;
+    uint8_t vor_kind;
+  };
+  // Cylinders have a single kind, which both families share.
+  static constexpr Entry kEntries[] = {
+      {".PSC", kOutlineIlsPlate, kOutlineVorPlate},
+      {".WSC", kOutlineIlsWire, kOutlineVorWire},
+      {".CSC", kOutlineVorCylinder, kOutlineVorCylinder},
+  };
+  const std::string extension = std::filesystem::path(path).extension().string();
+  for (const Entry& entry : kEntries)
+    if (EqualsIgnoringCase(extension, entry.extension))
+      return vor_family ? entry.vor_kind : entry.ils_kind;
+  return inherited;
+}
+
 } // namespace
 
 bool IsVorFamily(uint8_t navaid_type) {
@@ -93,22 +137,9 @@
 }
 
 ScatKindChoice ScatKindOfCode(const std::string& code, uint8_t previous_kind) {
-  struct Entry {
-    const char* code;
-    uint8_t kind;
-    const char* extension;
-  };
-  static constexpr Entry kEntries[] = {
-      {"P", kOutlineIlsPlate, ".PSC"},  {"SP", kOutlineIlsPlate, ".PSC"},
-      {"IP", kOutlineIlsPlate, ".PSC"}, {"W", kOutlineIlsWire, ".WSC"},
-      {"SW", kOutlineIlsWire, ".WSC"},  {"IW", kOutlineIlsWire, ".WSC"},
-      {"VP", kOutlineVorPlate, ".PSC"}, {"VC", kOutlineVorCylinder, ".CSC"},
-      {"VW", kOutlineVorWire, ".WSC"},
-  };
   const std::string trimmed = TrimBlanks(code);
-  for (const Entry& entry : kEntries)
-    if (trimmed == entry.code)
-      return {entry.kind, entry.extension};
+  if (const KindEntry* entry = FindKindEntry(trimmed))
+    return {entry->kind, entry->extension};
   // Matching is exact in case, so "sp" lands here and later turns the name BLDG into BLDGsp, with
   // no dot.
   return {previous_kind, trimmed};
@@ -215,10 +246,15 @@
                          uint8_t& previous_kind) {
   RowGathering gathered;
   const ScatKindChoice choice = ScatKindOfCode(cells.kind, previous_kind);
-  // Stored even if the file turns out missing, so the next row can inherit it.
-  previous_kind = choice.kind;
   gathered.kind = choice.kind;
   gathered.path = ScatFilePathOf(settings.scat_dir, cells.name, choice.extension);
+  // A known code decides the kind by itself. Without one the file's extension is a better guide
+  // than the row before: BLDG.PSC after a wire row still holds plates.
+  if (FindKindEntry(TrimBlanks(cells.kind)) == nullptr)
+    gathered.kind = KindOfExtension(gathered.path, IsVorFamily(settings.scenario.NavaidType),
+                                    choice.kind);
+  // Stored even if the file turns out missing, so the next row can inherit it.
+  previous_kind = gathered.kind;
   std::error_code ignored;
   if (!std::filesystem::is_regular_file(gathered.path, ignored))
     return gathered;
